A CP932 list writes some characters as a different one: U+301C WAVE DASH goes out as the bytes of U+FF5E, so a reader gets another name back although no "?" appears. The list writer records these rows and characters, and the export notice tells the person about them, but the encoding tests here check only "?" replacements. Please cover the wave dash case: the bytes written, the row positions and character pair recorded, and the notice in the window and in a batch run. Also confirm that UTF-8 reports nothing for the wave dash, and that the awkward names CP932 holds count as unchanged.

CP932 can fail a file name in two ways. It may have no code for a character, in which case the list gets "?", or it may write the character with the code of a similar one. The second case is quieter: the line looks normal, but the name read back from it is no longer the name on disk. U+301C WAVE DASH is the classic example, because it is written as 0x8160 and those bytes read back as U+FF5E.

The program already distinguishes the two cases. TextListWriter offers replacedRows() for the first, and bestFitRows() with bestFits() for the second. The helper in these tests passes on only part of that: Written holds bytes, replacedRows and headerReplaced, and write() fills exactly those three from the writer. A test that uses the helper therefore cannot ask about a substituted character, and a regression that stopped recording it would go unnoticed by any check built on Written.

The natural place to start is the helper itself. I add bestFitRows and bestFits at the end of Written, so the order of the existing members stays the same and the checks that read them by name are unaffected. The alternative is to construct a TextListWriter by hand in the new test, but that would repeat the buffer, the path style and the locale that write() already sets up.

The writer returns the substitutions as a map from char16_t to char16_t. I store them in Written as a QString in which each character is followed by the one a reader gets. This keeps the comparison to one line. It also lets a failure print as text through the QString printer, rather than depending on how GoogleTest prints char16_t inside a map. With one substituted character, the expected value is simply U+301C followed by U+FF5E.

Take a row named U+301C followed by "1.txt", written as CP932. Under the present helper the result carries the bytes and an empty replacedRows, which is the same answer a perfectly preserved name gives. With the two new members, the result also carries the row's position in bestFitRows and the pair U+301C, U+FF5E in bestFits. In the test below that row stands at position 2, so position 2 is what has to appear.

The writer test mixes six rows so that the two kinds of report cannot be confused. Row 0 has a wave dash but is unticked, so it is neither written nor reported, yet it still counts towards the positions of the rows after it. Row 1 is plain ASCII. Row 3 really contains U+FF5E, which CP932 holds, so it must not be reported even though its first two bytes equal those of row 2. Row 4 has only an emoji and belongs to replacedRows alone. Row 5 has both an emoji and a wave dash and belongs to both lists. The expected results are therefore 2 and 5 for bestFitRows, and 4 and 5 for replacedRows.

For the expected bytes I use pythonCp932 on the text as a reader would see it, with U+FF5E in place of the wave dash and "?" in place of the emoji. The helper is strict and probably refuses U+301C itself, so handing it the original name would not work. Spelling the expectation with U+FF5E also states the actual effect of the substitution. I write both characters as \u escapes, because many fonts draw them identically and a reviewer could not tell them apart.

There should also be checks in the opposite direction. UTF-8 holds the wave dash, so its bytes must keep U+301C and nothing may be recorded. The test that reads its names back through Python's codec is the right place for another negative check: if every name comes back as it was, no row there may be listed as holding a substituted character. If that ever fails, printing bestFits shows which character was wrongly reported.

Recording the rows is only useful if the person hears about them, so a second test goes through createTextList with two wave dash names and one ordinary name. Because no name gets a "?", any message must come from the substitutions. In the window I expect one message that has the first affected path and not the second. In a batch run I expect one message that has both paths and not the ordinary one. With UTF-8 I expect no message at all.

I deliberately do not pin the full Japanese wording of that notice. What matters here is which rows are named and to whom, and checking for the paths keeps the test about that. I also leave out other characters CP932 may substitute, since the wave dash is the pair the codec documents. The opening comment describes reported rows only in terms of "?", so it should mention substituted characters as well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The text encodings a person may choose for CSV and text lists, the composition of decomposed
-// names, the rows reported when a name had to get "?", and the formula guard.
+// names, the rows reported when a name had to get "?" or was written with another character,
+// and the formula guard.
 #include <QBuffer>
 #include <QProcess>
 
@@ -34,6 +35,8 @@
   QByteArray bytes;
   std::vector<qint64> replacedRows;
   bool headerReplaced = false;
+  std::vector<qint64> bestFitRows;
+  QString bestFits;  // each character written as another one, followed by what a reader gets
 };
 
 Written write(const Settings& settings, const std::vector<FileEntry>& rows, TextListChoices choices,
@@ -42,7 +45,13 @@
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(writer.write(buffer, rows)) << writer.errorString().toStdString();
-  return {buffer.data(), writer.replacedRows(), writer.headerReplaced()};
+  QString bestFits;
+  for (const auto& [from, to] : writer.bestFits()) {
+    bestFits += QChar(from);
+    bestFits += QChar(to);
+  }
+  return {buffer.data(), writer.replacedRows(), writer.headerReplaced(), writer.bestFitRows(),
+          bestFits};
 }
 
 std::vector<FileEntry> named(const QStringList& names) {
@@ -145,6 +154,7 @@
     expected += u"/d," + field + u",\n";
   }
   EXPECT_EQ(pythonCp932Text(got.bytes), expected);
+  EXPECT_TRUE(got.bestFitRows.empty()) << got.bestFits.toStdString();
   EXPECT_TRUE(got.replacedRows.empty());
 }
 
@@ -210,6 +220,52 @@
                              {ListEncoding::Utf8WithMark, false}, ReplacedRowsReport::EveryRow));
   EXPECT_TRUE(quiet.messages.empty());
   EXPECT_TRUE(tree.read(u"list.csv"_s).startsWith("\xEF\xBB\xBF"));
+}
+
+// U+301C WAVE DASH gets the bytes of U+FF5E: no "?", but a reader gets another name.
+TEST(ListEncoding, RowsWrittenWithAnotherCharacterAreToldApartFromReplacedOnes) {
+  std::vector<FileEntry> rows = named({u"\u301C0.txt"_s, u"ok.txt"_s, u"\u301C1.txt"_s,
+                                       u"\uFF5E2.txt"_s, u"😀.txt"_s, u"😀\u301C3.txt"_s});
+  rows[0].ticked = false;  // not written, but counted in the positions
+  const Written got = write(namesOnly(), rows, {ListEncoding::Cp932, false});
+  EXPECT_EQ(got.bytes, pythonCp932(u"ファイル名,\nok.txt,\n\uFF5E1.txt,\n\uFF5E2.txt,\n"
+                                   u"?.txt,\n?\uFF5E3.txt,\n"_s))
+      << got.bytes.toHex().toStdString();
+  EXPECT_EQ(got.bestFitRows, (std::vector<qint64>{2, 5}));
+  EXPECT_EQ(got.bestFits, u"\u301C\uFF5E"_s);
+  EXPECT_EQ(got.replacedRows, (std::vector<qint64>{4, 5}));
+
+  // UTF-8 holds the character itself.
+  const Written utf8 = write(namesOnly(), named({u"\u301C1.txt"_s}), {ListEncoding::Utf8, false});
+  EXPECT_EQ(utf8.bytes, u"ファイル名,\n\u301C1.txt,\n"_s.toUtf8());
+  EXPECT_TRUE(utf8.bestFitRows.empty());
+  EXPECT_TRUE(utf8.bestFits.isEmpty());
+}
+
+TEST(ListEncoding, RowsWrittenWithAnotherCharacterAreReportedWithoutAnyQuestionMark) {
+  test::TempTree tree;
+  const QString path = tree.path(u"list.csv"_s);
+  const FileList list = listOf(named({u"\u301C1"_s, u"ok"_s, u"\u301C2"_s}));
+
+  test::RecordingInteraction window;
+  ASSERT_TRUE(createTextList(path, list, namesOnly(), window, false, u","_s,
+                             {ListEncoding::Cp932, false}, ReplacedRowsReport::FirstRow));
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_TRUE(window.messages[0].text.contains(u"/d/\u301C1"_s));
+  EXPECT_FALSE(window.messages[0].text.contains(u"/d/\u301C2"_s));
+
+  test::RecordingInteraction batch;
+  ASSERT_TRUE(createTextList(path, list, namesOnly(), batch, false, u","_s,
+                             {ListEncoding::Cp932, false}, ReplacedRowsReport::EveryRow));
+  ASSERT_EQ(batch.messages.size(), 1u);
+  EXPECT_TRUE(batch.messages[0].text.contains(u"/d/\u301C1"_s));
+  EXPECT_TRUE(batch.messages[0].text.contains(u"/d/\u301C2"_s));
+  EXPECT_FALSE(batch.messages[0].text.contains(u"/d/ok"_s));
+
+  test::RecordingInteraction quiet;
+  ASSERT_TRUE(createTextList(path, list, namesOnly(), quiet, false, u","_s,
+                             {ListEncoding::Utf8, false}, ReplacedRowsReport::EveryRow));
+  EXPECT_TRUE(quiet.messages.empty());
 }
 
 TEST(FormulaGuard, OnlyWhenAskedAndOnlyCellsThatStartLikeAFormula) {
